The leak check of the collection tests keeps one running number of live items, so a test that leaks one item and frees another twice ends at zero and passes. The foreign-item test and the test of a failing plain-item Assign also use plain TCollectionItem objects, which the number ignores, so a leak there goes unnoticed. A leak and a double free should each fail the test, and a leaked item should be named. Those two tests should be covered too. The tests for deleting, clearing, destroying and assigning should confirm which items are alive, not just how many.

The ownership check rests on LiveItems, an int that the TTestItem constructor raises and its destructor lowers. SetUp sets it to 0, and TearDown expects 0 again. The comment in the fixture reads a positive rest as a leak and a negative one as a double free. That reading holds only when one kind of mistake happens in a test.

The sum loses information as soon as both mistakes occur together. Suppose a collection holds an item with value 1 and an item with value 2. It forgets the first and destroys the second twice. The counter goes 1, 2, 1, 0, so TearDown sees 0 and the test passes, although one item is still allocated and another was destroyed twice. Confusing one pointer with another in a remove or clear loop is just the kind of slip that gives such a pair.

The second hole is stated in the comment above LiveItems: plain TCollectionItem objects are not counted. Yet TypedAccessRejectsForeignItems creates one with new and hands it to C, and AssignOfPlainItemsFailsAsOnThePlatform fills both collections with them. If C never freed the foreign item, the counter would still go from 1 back to 0 through the one TTestItem, and nothing would fail.

I want the check to know which items are alive. A std::set of item addresses does that: construction inserts the address and destruction erases it. An address that remains is a leak, and an erase that finds nothing is a second destruction. Neither event can offset the other, because they are no longer added into one value.

I considered two counters, one for constructions and one for destructions. They have the same flaw, since two constructions and two destructions still match in the example above. A flag inside each item would not help either, because after the first destruction the flag lies in memory that may already be released. The record has to live outside the items, keyed by address.

In the example, the new code behaves differently at two points. The second destruction of the item with value 2 calls ItemFreed, erase returns 0 instead of 1, and the expectation fails with "item freed twice". At TearDown the address of the item with value 1 is still in LiveItems, so the test also reports "leaked Item1", using the item's own GetDisplayName.

Reporting the double free at once, inside the destructor, is better than keeping a tally for TearDown. A second destruction is undefined behaviour, and the heap may abort the process before TearDown is reached. An early failure has the best chance of being printed. These are non-fatal EXPECT checks, which are usable in constructors and destructors, whereas the ASSERT forms are not, because they return a value-less return from the function.

Address reuse needs some thought, since the allocator may give a new item the address of one that was freed. If an old item is destroyed again after its address went to a new one, that erase succeeds, but the rightful destruction of the new item then finds nothing and fails. The error appears later, but it still appears. ItemBorn also expects the insert to be new, so memory that is reused without a destructor run is not silently absorbed by the set.

The order inside the TTestItem constructor must stay as it is: SetCollection first, registration last. If joining threw, the destructor of TTestItem would not run, and an address registered earlier would remain in the set as a false leak. The comment there speaks of the counter, so it has to be reworded to speak of registration.

For the plain items I add a small class, TPlainItem, that joins through the TCollectionItem constructor taking the collection and does nothing else but register. It does not override ClassName, GetDisplayName or Assign. The failing Assign should therefore still give "Cannot assign a TCollectionItem to a TCollectionItem", and the typed access should still refuse the foreign item, because TPlainItem is not a TTestItem.

I could instead have added tracking to TCollectionItem itself, but that would put test bookkeeping into the platform header. A test-side subclass is enough, since TPersistent has a virtual destructor and deleting through the base pointer runs ~TPlainItem. TCollectionItem objects created directly stay untracked, and the comment above the set should say so, so that nobody relies on the check for them.

With the set in place, the individual tests can state more than a total. A helper, ItemsOf, collects the item addresses of some collections through the untyped Items, so it accepts foreign items too. After delete B, LiveItems must equal the items of C. The same comparison fits before Clear and before the destructor of the collection, and in both places I also keep a size of 2, so that two empty sets cannot agree by accident.

For Assign, the existing total of 6 stays, and beside it LiveItems must equal the items of Dest and Source together. Six live objects alone could include a leaked one if a collection shared or lost another. I deliberately do not test that the address of the old item with value 99 is gone, because a new copy may legitimately get that address. Comparing whole sets avoids this trap.

The failing Assign deserves a similar check. The header says that Assign adds a new item and then assigns it, so the error comes after an item has been made. I do not want to fix how many items Dest keeps at that point. It is enough that whatever is alive belongs to Source or Dest, and that Source still has its 1 item. All of this uses only what the headers already declare, plus the standard set header.

@@ -2,6 +2,7 @@
 // (the chart's TGraphPlines): ownership, order, indices, assign and the
 // platform's error messages.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,23 +58,59 @@
 
 namespace {
 
-// Number of TTestItem objects alive, raised in the constructor and lowered in the destructor.
-// Plain TCollectionItem objects are not counted, so tests that use them can't rely on it.
-int LiveItems = 0;
+using TItemSet = std::set<const TCollectionItem*>;
+
+// The TTestItem and TPlainItem objects alive, by address. A bare count would let a leak and a
+// double free cancel out; a leaked address stays in the set whatever else goes wrong.
+// Objects made directly from TCollectionItem are not tracked, so tests that use them can't rely
+// on it.
+TItemSet LiveItems;
+
+// Called at the end of a tracked item's constructor. The address can only be there already if an
+// earlier item lost its memory without being destroyed.
+void ItemBorn(const TCollectionItem* Item) {
+  EXPECT_TRUE(LiveItems.insert(Item).second) << "item memory reused without a destructor run";
+}
+
+// Called from a tracked item's destructor. Reports a double free at once, because the program may
+// not survive until TearDown.
+void ItemFreed(const TCollectionItem* Item) {
+  EXPECT_EQ(LiveItems.erase(Item), 1u) << "item freed twice";
+}
+
+// The items held by the given collections, for comparison with LiveItems. It reads them untyped,
+// so foreign items are welcome.
+TItemSet ItemsOf(std::initializer_list<const TCollection*> Collections) {
+  TItemSet Result;
+  for (const TCollection* C : Collections) {
+    for (int I = 0; I < C->Count(); ++I) {
+      Result.insert(C->Items(I));
+    }
+  }
+  return Result;
+}
+
+// A plain item that is tracked. It keeps the inherited class name, display name and Assign, so a
+// collection sees no difference from a TCollectionItem.
+class TPlainItem : public TCollectionItem {
+public:
+  explicit TPlainItem(TCollection* Collection) : TCollectionItem(Collection) { ItemBorn(this); }
+  ~TPlainItem() override { ItemFreed(this); }
+};
 
 // An item that sets its own fields before it joins its collection, as the
 // chart's TGraphPline does.
 class TTestItem : public TCollectionItem {
 public:
   // Calls the base constructor without a collection and joins only after FValue is set, so the
-  // collection meets an item that already holds 7. The counter goes up last: if joining threw, the
-  // destructor of this class would not run and the count would still balance.
+  // collection meets an item that already holds 7. The item is registered last: if joining threw,
+  // the destructor of this class would not run and its address would stay behind in LiveItems.
   explicit TTestItem(TCollection* Collection) : TCollectionItem() {
     FValue = 7;
     SetCollection(Collection);
-    ++LiveItems;
-  }
-  ~TTestItem() override { --LiveItems; }
+    ItemBorn(this);
+  }
+  ~TTestItem() override { ItemFreed(this); }
 
   std::string ClassName() const override { return "TTestItem"; }
   std::string GetDisplayName() const override { return "Item" + std::to_string(FValue); }
@@ -121,10 +158,15 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
-  void SetUp() override { LiveItems = 0; }
-  // Runs after the test body has returned, when its local collections are already destroyed. A
-  // positive rest means a leak, a negative one a double free.
-  void TearDown() override { EXPECT_EQ(LiveItems, 0) << "items leaked or freed twice"; }
+  void SetUp() override { LiveItems.clear(); }
+  // Runs after the test body has returned, when its local collections are already destroyed. Every
+  // item still registered is a leak; it was never destroyed, so it can still tell its name.
+  // Double frees have been reported by ItemFreed.
+  void TearDown() override {
+    for (const TCollectionItem* Item : LiveItems) {
+      ADD_FAILURE() << "leaked " << Item->GetDisplayName();
+    }
+  }
 };
 
 }  // namespace
@@ -170,15 +212,19 @@
   delete B;
   EXPECT_EQ(Values(C), (std::vector<int>{1, 3}));
   EXPECT_EQ(C.Items(1)->Index(), 1);
+  // Only B is gone: the two items left in C are exactly the ones alive.
+  EXPECT_EQ(LiveItems, ItemsOf({&C}));
 }
 
 TEST_F(CollectionTest, ClearFreesAll) {
   TTestCollection C;
   C.Add();
   C.Add();
+  EXPECT_EQ(LiveItems.size(), 2u);
+  EXPECT_EQ(LiveItems, ItemsOf({&C}));
   C.Clear();
   EXPECT_EQ(C.Count(), 0);
-  EXPECT_EQ(LiveItems, 0);
+  EXPECT_EQ(LiveItems.size(), 0u);
   // A second Clear on the empty collection has to be harmless.
   C.Clear();
   EXPECT_EQ(C.Count(), 0);
@@ -189,9 +235,10 @@
     auto C = std::make_unique<TTestCollection>();
     C->Add();
     C->Add();
-    EXPECT_EQ(LiveItems, 2);
-  }
-  EXPECT_EQ(LiveItems, 0);
+    EXPECT_EQ(LiveItems.size(), 2u);
+    EXPECT_EQ(LiveItems, ItemsOf({C.get()}));
+  }
+  EXPECT_EQ(LiveItems.size(), 0u);
 }
 
 TEST_F(CollectionTest, AssignCopiesCountAndEachItem) {
@@ -208,8 +255,9 @@
   EXPECT_EQ(Values(Source), (std::vector<int>{4, 5, 6}));
   EXPECT_NE(Dest.Items(0), Source.Items(0));
   // Three items in each collection: the copies are separate objects, and no extra item for the old
-  // 99 remains.
-  EXPECT_EQ(LiveItems, 6);
+  // 99 remains. The old item's address is not checked, because a copy may have been given it.
+  EXPECT_EQ(LiveItems.size(), 6u);
+  EXPECT_EQ(LiveItems, ItemsOf({&Dest, &Source}));
 
   // An Assign that emptied the target before reading the source would lose everything here.
   Dest.Assign(&Dest);  // self: unchanged
@@ -229,12 +277,16 @@
 }
 
 TEST_F(CollectionTest, AssignOfPlainItemsFailsAsOnThePlatform) {
-  TCollection Source(ItemClassOf<TCollectionItem>());
+  TCollection Source(ItemClassOf<TPlainItem>());
   Source.Add();
-  TCollection Dest(ItemClassOf<TCollectionItem>());
+  TCollection Dest(ItemClassOf<TPlainItem>());
   // The copy goes item by item, and the plain item class has no way to copy itself, so the error
   // names the item class twice and not the collection.
   EXPECT_THROW_MSG(Dest.Assign(&Source), EConvertError, "Cannot assign a TCollectionItem to a TCollectionItem");
+  // The error comes after an item was made for the copy. Whatever is alive now has to belong to
+  // one of the two collections.
+  EXPECT_EQ(Source.Count(), 1);
+  EXPECT_EQ(LiveItems, ItemsOf({&Dest, &Source}));
 }
 
 TEST_F(CollectionTest, DisplayNameAndOwners) {
@@ -273,8 +325,11 @@
 TEST_F(CollectionTest, TypedAccessRejectsForeignItems) {
   TTestCollection C;
   C.Add();
-  auto* Foreign = new TCollectionItem(&C);  // owned by C
+  auto* Foreign = new TPlainItem(&C);  // owned by C
   EXPECT_EQ(C.Count(), 2);
+  // Both items are tracked, so TearDown also notices if C fails to free the foreign one.
+  EXPECT_EQ(LiveItems.size(), 2u);
+  EXPECT_EQ(LiveItems, ItemsOf({&C}));
   EXPECT_EQ(Foreign->Index(), 1);
   EXPECT_THROW_MSG(C.Items(1), EInvalidCast, "Invalid class typecast");
   // The untyped base access makes no cast to TTestItem, so it still reaches the foreign item that
